SegmentedChoice shows a wrong choice when its value does not match exactly one segment. After setValue() with a value that no segment has, the old segment stays filled but loses its check mark, although value() already returns the new value. When several segments share the value, each of them gets the check mark while only one is filled. The fill and the check mark should always agree: no segment chosen for an unknown value, and a single one for a repeated value. value() should still return what was set, and setValue() should still emit no valueChanged.

The control holds its choice in two places. m_value is the string that value() returns, and the exclusive QButtonGroup holds the checked button, which the style draws filled. followTheme() decides from m_value alone: a segment counts as chosen when its value equals m_value, and that flag selects both the ink and the icon. As long as exactly one segment has the value, both sources give the same answer. They disagree as soon as a button stays checked while no segment has the value, or more than one segment has it.

The unknown value goes wrong in setValue(). It stores the value and then calls setChecked() on every button with the result of the comparison. For an unknown value every comparison is false, so the loop only tries to uncheck. The comment above that loop already states why this fails: an exclusive group ignores unchecking its checked button. The loop relies on another button being checked to release the old one, and here there is no other button.

Take two segments with the values "ru" and "kk", with "ru" chosen, and call setValue("en"). Under the present lines m_value becomes "en", but button 0 stays checked and therefore filled. followTheme() then finds no segment equal to "en", so button 0 gets the ink of ButtonState::normal on the fill of a checked segment, and no check mark. With the new lines checkedId() is 0, the lookup for "en" gives -1, and button 0 is unchecked before followTheme() runs. Both buttons then look unchosen, and value() returns "en" as before.

The repeated value fails differently. With the values "a", "b", "b" and the initial value "b", the constructor checks the buttons at index 1 and index 2, and the exclusive group keeps only the later one. followTheme() still marks both as chosen, because both strings equal m_value. Meanwhile button("b") returns the button at index 1, which is not the filled one. With the new lines the constructor checks index 1 only, the check mark goes to index 1 only, and button("b") returns that same button.

For the unknown value I consider ignoring the call and keeping the old choice. That would make value() return something other than what the owner has just set, which changes a result that callers can read today. It would also differ from the constructor, which accepts an unknown value, stores it and checks no button. Clearing the choice gives setValue() the same outcome as construction with that value, and value() is unaffected. The class comment in the header speaks of exactly one chosen segment, but an unknown initial value already leaves none chosen, so showing none is the honest picture.

To clear the choice, the group has to stop being exclusive for a moment. I call setExclusive(false), uncheck the one checked button, and call setExclusive(true) again before followTheme(). Making the group permanently non-exclusive would mean releasing the other buttons by hand on every click, which the group does well already. The switch only happens when a button is checked and no segment has the new value, so ordinary values never reach it.

For the icons I let followTheme() ask the group for checkedId() and compare each index with it. The alternative is to keep comparing strings and add a rule for repeats, but that leaves two separate decisions that can drift apart again. The group's ids are the segment indices, and checkedId() is -1 when nothing is checked, which matches no index. The fill and the check mark then come from the same state. The order requirement changes with this: the checked button, rather than m_value, has to be current before followTheme() runs, so the comments that describe the old rule need rewording.

The constructor, setValue() and button() all need to know which segment belongs to a value. A small file-local lookup that returns the first matching index or -1 gives them one shared answer, so a repeated value cannot resolve to one segment in button() and to another in the constructor. button() keeps its contract: the first match, or null when there is none. The lookup takes the list as a parameter, so the header does not have to declare anything new.

Repeated values need one more rule. If the user clicks the second "b" after "a", the value changes and valueChanged("b") is emitted. A slot may reasonably pass that value straight back through setValue(). A plain first-match lookup would then move the choice to the first "b", away from the segment that was clicked. So setValue() first checks whether the checked segment already has the value, and keeps it if so. Only otherwise does it look for the first match.

Clicks themselves need no new code. The group moves its checked button before idClicked arrives, so checkedId() is already the clicked index when the lambda calls followTheme(). Clicking from one "b" to the other leaves the string unchanged, so no valueChanged is emitted, and the check mark now moves together with the fill. After an unknown value, a click on any segment differs from m_value and is therefore reported, as it is today. setValue() stays silent, because setChecked() does not trigger idClicked.

For callers that pass a value held by exactly one segment, the result is the same as before: that button is checked, the other is released, and the icons follow. The claim screen's language choice and the registration screen's mode choice are used through clicks on buttons found by value, and that path keeps working. An empty segment list also holds up, since the lookup returns -1 and no button is touched. The visible difference for repeated values is that the first match is filled initially, where it used to be the last.

A test should build the "ru"/"kk" case, call setValue("en"), and check that neither button is checked, that value() is "en" and that no valueChanged was emitted. Calling setValue("kk") afterwards should check "kk" alone, which also shows that the group is exclusive again, especially if a click on "ru" then releases "kk". For "a", "b", "b" it should check that only the first "b" is checked at the start, and that clicking the second and then calling setValue("b") leaves the second checked. Comparing the icons of both "b" buttons would pin down the check mark, though rendering them probably needs the icon font to be loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable button per segment and keeps the chosen value in m_value. A click or
- * setValue() changes m_value first and then calls followTheme(), which compares each segment with
- * it to pick the icon. m_segments and m_buttons run in parallel, and the button group uses the
- * same index as its id, so their order must stay the same.
+ * setValue() brings m_value and the checked button up to date and then calls followTheme(), which
+ * gives the check mark to the checked button. At most one segment is chosen: none when no segment
+ * has the value, and a single one when several repeat it. m_segments and m_buttons run in
+ * parallel, and the button group uses the same index as its id, so their order must stay the same.
  */
 #include "core/design/controls/segmented_choice.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int segmentIconSize = 18;
+
+// The index of the first segment that has the value, or -1 when none has it. -1 is also the
+// checkedId() of a button group without a checked button.
+int indexOfValue(const QList<SegmentedChoice::Segment> &segments, const QString &value)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i].value == value)
+            return i;
+    }
+    return -1;
+}
 
 // The lone segment is tested first, since index 0 would otherwise make it "first". With three
 // segments the results are first, middle and last.
@@ -42,12 +54,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // One index rather than a comparison per segment: of segments that repeat the value only the
+    // first is checked, the one button() returns. An unknown value checks none.
+    const int initial = indexOfValue(m_segments, value);
     for (int i = 0; i < m_segments.size(); ++i) {
         auto *button = new QPushButton(m_segments[i].label);
         button->setProperty(design::buttonVariant, QStringLiteral("segment"));
         button->setProperty(design::segmentPosition, positionOf(i, int(m_segments.size())));
         button->setCheckable(true);
-        button->setChecked(m_segments[i].value == value);
+        button->setChecked(i == initial);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_group->addButton(button, i);
@@ -55,8 +70,9 @@
         row->addWidget(button);
     }
     // idClicked comes from clicks and not from setChecked(), so setValue() emits no valueChanged.
-    // A click on the chosen segment only redraws the icons. m_value is stored before the signal,
-    // so a slot that calls value() reads the new choice.
+    // A click on the chosen segment only redraws the icons. A click on another segment with the
+    // same value moves the choice there, also without a signal, as the value has not changed.
+    // m_value is stored before the signal, so a slot that calls value() reads the new choice.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         const QString chosen = m_segments.at(id).value;
         const bool changed = chosen != m_value;
@@ -72,10 +88,21 @@
 void SegmentedChoice::setValue(const QString &value)
 {
     m_value = value;
-    // The group is exclusive: it ignores unchecking its checked button, and checking another one
-    // releases it. The old and new segments may therefore come in either order.
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_buttons[i]->setChecked(m_segments[i].value == value);
+    // A checked segment that already has the value stays chosen, even when an earlier one repeats
+    // the value: a slot of valueChanged may pass the clicked value straight back.
+    const int checked = m_group->checkedId();
+    const bool keepsChoice = checked >= 0 && m_segments.at(checked).value == value;
+    const int next = keepsChoice ? checked : indexOfValue(m_segments, value);
+    if (next >= 0) {
+        // The group is exclusive: checking this button releases the one checked before.
+        m_buttons[next]->setChecked(true);
+    } else if (checked >= 0) {
+        // No segment has the value, so none may stay chosen. An exclusive group ignores unchecking
+        // its checked button; it is therefore not exclusive while that button is released.
+        m_group->setExclusive(false);
+        m_buttons[checked]->setChecked(false);
+        m_group->setExclusive(true);
+    }
     followTheme();
 }
 
@@ -92,20 +119,19 @@
 // Returns the first match when values repeat, and null when no segment has the value.
 QPushButton *SegmentedChoice::button(const QString &value) const
 {
-    for (int i = 0; i < m_segments.size(); ++i) {
-        if (m_segments[i].value == value)
-            return m_buttons[i];
-    }
-    return nullptr;
+    const int index = indexOfValue(m_segments, value);
+    return index >= 0 ? m_buttons[index] : nullptr;
 }
 
 void SegmentedChoice::followTheme()
 {
     // The segments' own look is the style's; their icons are drawn here in the ink of theirs.
+    // The style fills the checked button, so the check mark goes by the same state and not by
+    // m_value, which no segment or several may have. The checked button has to be current before
+    // this runs.
+    const int checked = m_group->checkedId();
     for (int i = 0; i < m_segments.size(); ++i) {
-        // Taken from m_value, not from the button's checked state, so m_value has to be current
-        // before this runs.
-        const bool chosen = m_segments[i].value == m_value;
+        const bool chosen = i == checked;
         const QColor colour =
             ButtonLook::of(m_buttons[i], chosen ? ButtonState::checked : ButtonState::normal).ink;
         if (chosen)
